Waiting on an asynchronous operation that is still queued gets more expensive the more other work is queued. Taking that operation out searches the whole queue and then puts all the remaining operations in order again, while holding the lock that the workers and new starts need. One priority change likewise causes the entire queue to be ordered again at the next pick. Withdrawing an operation should not depend on the queue length in this way, and a priority change should move just the operations whose priority differs. The run order must stay as it is: highest priority first, oldest among equals.

The queue is a `std::vector<Queued>` kept as a heap by `RunsLater`. A heap is good at two things: pushing an entry, and popping the top one. This queue also has to give up an entry from the middle and to take in priorities that change while operations are queued. A heap stored in a plain vector has no cheap answer to either, and that is where the cost comes from.

`WithdrawOrWait` shows the first problem. For an operation in state `Queued` it runs `std::find_if` over the vector, comparing pointers, then calls `erase` on the entry, which shifts everything behind it, and finally calls `std::make_heap` on the rest. All three steps are linear in the queue length, and all three happen before `lock.unlock()`. Meanwhile a worker that has finished its work cannot record it, and `Enqueue` cannot add anything.

This path matters because `WaitForCompletion` goes through `WithdrawOrWait`, and its purpose is that the main thread never waits behind other queued work. Suppose 1000 operations are queued and the main thread withdraws them one after another before any worker takes one. The heap is then rebuilt over 999 entries, then 998, and so on, which adds up to 499500 entries visited by `make_heap` alone. Waiting on a batch of loads therefore costs quadratic time in bookkeeping.

The second problem is in the worker loop. When `g_reorder` is set, the loop copies the current priority into every `Queued` entry and rebuilds the whole heap, even if a single operation changed. Reading every priority is hard to avoid, because `PriorityChanged` takes no argument and so does not say which operation is meant. Rebuilding the order of the operations that did not change is avoidable.

I replace the vector with a small `WorkQueue` class that owns two containers. The first is a `std::map` from a `QueueKey` (priority snapshot and sequence) to the operation, sorted by `RunsFirst`. The second is a `std::unordered_map` from the sequence to the operation's position in the map. The next operation to run is then simply the first element, and any queued operation can be reached through its sequence number.

I considered leaving out the second container and searching the map with the operation's current priority and its sequence. That fails because the key holds a snapshot. Take an operation queued with priority 0 and sequence 7 whose priority is raised to 5 before the next pick. Its key is still priority 0 and sequence 7, so a search for priority 5 and sequence 7 finds nothing. Looking up sequence 7 finds it whatever has happened to the priority since.

Refreshing the snapshots before each withdrawal does not close that gap either. `SetPriority` stores the new priority first and calls `PriorityChanged` afterwards, and it may run on any thread. Between those two steps the priority is already new while `g_reorder` is not yet set. The sequence number is assigned in `Enqueue` under the lock, which makes it a dependable handle.

Another option is to keep the binary heap and record the index of each entry, so that removal sifts a single entry. That works as well, but every swap inside the heap has to update the recorded index, so the standard heap algorithms can no longer be used and I would have to write the sifting by hand. Map iterators stay valid while other elements come and go, which gives the same handle with much less code. The price is two node allocations per queued operation, which is probably negligible next to the disk access and decoding that the operation stands for.

The run order has to be exactly the same, because callers rely on priority and on ties keeping their start order. `RunsLater` ranks by priority and then by sequence with the heap's top as the greatest element, while `RunsFirst` states the same rule with the first element as the winner. Sequences come from `nextSequence++`, so no two keys are equal and the order is total. For sequences 1, 2 and 3 with priorities 0, 5 and 0, both versions run 2, then 1, then 3.

`Refresh` walks the positions rather than the sorted map. That lets it extract an element from the map, change the priority in its key and insert it again without disturbing the loop. If sequence 3 in that example is raised to 9 before any pick, only its element moves and the order becomes 3, 2, 1. The old code gives the same order, but it rebuilds the heap over all three entries to get there. Extracting an element invalidates its iterator, so the stored position has to be replaced with the one that `insert` returns.

A priority can change again while `Refresh` runs. Each priority is therefore read once, and that one value is used both for the comparison and for the new key, so the key never mixes two values. A change that arrives after the read is followed by another store to `g_reorder`, because `exchange(false)` has already happened by then, and the next pick takes it in. If that later `Refresh` finds that the key already matches, it moves nothing.

The locking and the state changes stay where they are. `WithdrawOrWait` still marks the operation as `Worked` before it leaves the queue, and the reference it takes out is still held in `keep` until after the unlock. `Enqueue` still copies the priority and the sequence into locals before it moves `op`, which matters because the order in which function arguments are evaluated is not fixed. I call the emptiness check `empty()`, as the standard containers do, so that a condition such as the one in the worker's `wake.wait` keeps its wording.

The assertion that a queued operation is in the queue moves into `Remove`, where the lookup now happens, and `PopFirst` gets an assertion of its own that the queue has something to give. The old comment on `Queued` also points to a `Reorder` that the surrounding code does not have, so the new comment on the key refers to `Refresh`, which does the job it describes.

Tests should pin down the order rather than the timing. With `Reset(1)` and a first operation that blocks the only worker, a test can queue several operations, withdraw one from the middle through `WaitForCompletion`, and check that the others still run by priority and then by start. A second case should change the priority of a queued operation and withdraw that same operation while the worker is still blocked, because its key is stale at that moment. A third should raise one operation and lower another before the worker is released, and check the resulting order.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/loop/AsyncOperation.h"
 
@@ -13,20 +15,69 @@
 
 namespace {
 
-// A queued operation with the priority it had when it was last ordered: the
-// heap is kept in order of these snapshots, so a priority changed meanwhile
-// never breaks it; the change is taken in at the next pick (see Reorder).
-struct Queued {
+// The place of a queued operation: the priority it had when it was last ordered
+// and its enqueue order. The queue is sorted by these snapshots, so a priority
+// changed meanwhile never breaks it; WorkQueue::Refresh takes the change in.
+struct QueueKey {
   int32_t priority;
   uint64_t sequence;
-  Ref<AsyncOperation> op;
-};
-
-// Heap order: the top is the highest priority, oldest among equals.
-bool RunsLater(const Queued& a, const Queued& b) noexcept {
-  if (a.priority != b.priority) return a.priority < b.priority;
-  return a.sequence > b.sequence;
-}
+};
+
+// Queue order: the highest priority first, oldest among equals.
+struct RunsFirst {
+  bool operator()(const QueueKey& a, const QueueKey& b) const noexcept {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.sequence < b.sequence;
+  }
+};
+
+// The operations that no worker took yet, sorted in the order they run. Each
+// one is also found by its sequence, so taking one out of the middle neither
+// searches the queue nor orders the rest again. Guarded by WorkerState::mutex.
+class WorkQueue {
+ public:
+  [[nodiscard]] bool empty() const noexcept { return order_.empty(); }
+
+  void Push(int32_t priority, uint64_t sequence, Ref<AsyncOperation> op) {
+    const auto place = order_.emplace(QueueKey{priority, sequence}, std::move(op)).first;
+    places_.emplace(sequence, place);
+  }
+
+  // Takes out the operation that runs next.
+  [[nodiscard]] Ref<AsyncOperation> PopFirst() {
+    assert(!order_.empty() && "nothing is queued");
+    auto node = order_.extract(order_.begin());
+    places_.erase(node.key().sequence);
+    return std::move(node.mapped());
+  }
+
+  // Takes out the operation enqueued as `sequence`, wherever it stands.
+  [[nodiscard]] Ref<AsyncOperation> Remove(uint64_t sequence) {
+    const auto it = places_.find(sequence);
+    assert(it != places_.end() && "a queued operation is in the queue");
+    auto node = order_.extract(it->second);
+    places_.erase(it);
+    return std::move(node.mapped());
+  }
+
+  // Moves the operations whose priority changed since they were last ordered.
+  void Refresh() {
+    for (auto& [sequence, place] : places_) {
+      // Read once: another thread may change it again meanwhile.
+      const int32_t priority = place->second->priority();
+      if (priority == place->first.priority) continue;
+      auto node = order_.extract(place);
+      node.key().priority = priority;
+      place = order_.insert(std::move(node)).position;
+    }
+  }
+
+ private:
+  using Order = std::map<QueueKey, Ref<AsyncOperation>, RunsFirst>;
+
+  Order order_;
+  std::unordered_map<uint64_t, Order::iterator> places_;  // by sequence
+};
 
 // Set when a priority may have changed while its operation was queued.
 std::atomic<bool> g_reorder{false};
@@ -35,7 +86,7 @@
   std::mutex mutex;
   std::condition_variable wake;      // workers: queue gained work, or stop
   std::condition_variable progress;  // waiters: some work finished
-  std::vector<Queued> queue;  // a heap by RunsLater
+  WorkQueue queue;
   std::vector<Ref<AsyncOperation>> finished;
   std::vector<std::thread> threads;
   int threadCount = IoWorker::kDefaultThreads;
@@ -74,14 +125,9 @@
     s.wake.wait(lock, [&] { return s.stop || !s.queue.empty(); });
     if (s.stop) return;
     // Highest priority first, oldest among equals. A priority changed while
-    // queued still counts: the heap is then ordered again from the current ones.
-    if (g_reorder.exchange(false, std::memory_order_acquire)) {
-      for (Queued& q : s.queue) q.priority = q.op->priority();
-      std::make_heap(s.queue.begin(), s.queue.end(), RunsLater);
-    }
-    std::pop_heap(s.queue.begin(), s.queue.end(), RunsLater);
-    Ref<AsyncOperation> op = std::move(s.queue.back().op);
-    s.queue.pop_back();
+    // queued still counts: its operation moves to its new place before the pick.
+    if (g_reorder.exchange(false, std::memory_order_acquire)) s.queue.Refresh();
+    Ref<AsyncOperation> op = s.queue.PopFirst();
     op->state_ = AsyncOperation::State::Running;
     ++s.running;
     lock.unlock();
@@ -105,8 +151,7 @@
     op->enqueued_.store(true);
     const int32_t priority = op->priority_.load();
     const uint64_t sequence = op->sequence_;
-    s.queue.push_back(Queued{priority, sequence, std::move(op)});
-    std::push_heap(s.queue.begin(), s.queue.end(), RunsLater);
+    s.queue.Push(priority, sequence, std::move(op));
     // Threads start lazily: a process that never loads asynchronously never starts them.
     while (static_cast<int>(s.threads.size()) < s.threadCount) s.threads.emplace_back(&IoWorker::WorkerLoop);
   }
@@ -120,14 +165,10 @@
   std::unique_lock lock(s.mutex);
   assert(op.state_ != AsyncOperation::State::Created && "waiting on an operation that was never started");
   if (op.state_ == AsyncOperation::State::Queued) {
-    auto it = std::find_if(s.queue.begin(), s.queue.end(), [&](const Queued& q) { return q.op.Get() == &op; });
-    assert(it != s.queue.end() && "a queued operation is in the queue");
     // Marked as worked before the caller runs it so that no worker can take it;
     // it never enters `finished`, the caller completes it itself.
     op.state_ = AsyncOperation::State::Worked;
-    Ref<AsyncOperation> keep = std::move(it->op);
-    s.queue.erase(it);
-    std::make_heap(s.queue.begin(), s.queue.end(), RunsLater);
+    Ref<AsyncOperation> keep = s.queue.Remove(op.sequence_);
     lock.unlock();
     return true;
   }
